The tests for WrappedLines check thoroughly where lines break, but hardly check the two lookups built on those breaks: from a position to its line, and from a line to its visible end. They are only checked on one text whose two lines are separated by "\r\n". Please check both lookups on every text in the wrap table, and at a soft wrap with a hanging space. The table should also gain texts with an empty line in the middle, spaces before a break, and a break after a full line. The position lookup should be checked after incremental updates as well. A wrong answer there could put a caret on the wrong line.

The table test compares Lines with the expected pieces, so it exercises LineCount and LineStart and nothing else. The file comment says that LineOf and VisibleEnd belong to the last test, and that test lays out the single text "ab\r\ncd" at width 9. Nothing wraps there, because both lines are much narrower than 9. The only boundary that the lookups meet is therefore a hard break made of two characters.

That leaves out the situations in which the lookups are easiest to get wrong. The comment on LineOf in the header promises that a position at a wrap belongs to the line it starts. The comment on VisibleEnd promises the end of the text before "\r\n" or "\n", if any. At a soft wrap there is no break character at all, so the visible end should be the start of the next line, with any hanging space included. Neither promise is tested at a soft wrap today.

The table already holds the answers that I need. Its expected pieces cover the whole text without gaps, since Lines cuts from one line start to the next. The length of each piece therefore tells me which positions belong to which line, and the piece without its break characters is what the line shows. I can run both lookups over every case without writing a second set of expectations by hand.

I considered giving WrapCase another field with the visible strings. It would be more explicit, but every row would need a second list, and in most rows that list would repeat the first. Removing a final "\r\n" or "\n" from the expected piece is a short rule that restates the header's comment directly. Because the rule works on the hand-written strings and not on the layout, the test does not compare the implementation with itself.

For the visible ends I add VisibleLines next to Lines. It has the same shape, but it cuts each line from LineStart to VisibleEnd. A failure then prints strings, which are easier to read than a list of offsets. For "ab\r\n" at width 9 the table expects "ab\r\n" and an empty line. The present assertion checks just those two pieces, while the new one also requires VisibleLines to return "ab" and an empty string.

For the positions, the test walks through the expected pieces and asks LineOf about each character. With the same "ab\r\n", positions 0 to 3 must give line 0, which includes the "\r" and the "\n". After the walk, the position equals the length of the text, here 4, and it must belong to the last line, which is line 1. That final check also handles the empty text: its single piece has no characters, so the only question asked is LineOf(0), and the answer is 0.

Three texts are worth adding to the table, because they matter to the lookups as well as to the breaks. "a\r\n\nb" has an empty line in the middle, made of a lone "\n". Its visible text is empty, and position 3 must give line 1, while positions 4 and 5 give line 2. A VisibleEnd that stripped too much would probably go wrong on that middle line, since there is nothing before the "\n" to strip.

"ab  \r\ncd" has spaces directly before a hard break. At width 9 the first line must show "ab  ", with both spaces, because only the break characters are left out. "abcde\r\nf" at width 5 fills the first line exactly. Break characters have no width in TestAdvance, so the "\r\n" does not pass the width and stays on that line. I deliberately do not add spaces that hang past the width and are then followed by a hard break, since the header's comments do not settle that combination clearly enough to base an expectation on them.

The random test compares the updated line starts with those of a fresh layout. Comparing VisibleEnd of the two layouts would add little, because it is computed from the text and from line starts that have just been shown to be equal. Checking LineOf against the starts is more useful, since the edits produce far more lines than the table does. Each start must map to its own line, and the position just before it must map to the line above.

Those two checks rely on the line starts increasing strictly, so that the position before a start really lies in the previous line. This holds as long as every line except the last takes at least one character, which it must do for the layout to progress. An empty last line does no harm, because its start is the end of the text. Line 0 has no line above it, so the second check is skipped there. The messages carry the width and the step, as the neighbouring assertions do. LineOf is probably a search over the sorted starts, so two calls per line should stay cheap.

I also want one soft wrap written out with plain numbers, so that a reader can see the contract without following the table code. "aaa bbb" at width 5 breaks after the space. Position 3 is the hanging space and must give line 0, while position 4 is the first "b" and must give line 1. The visible end of line 0 is 4, after the space, and that of line 1 is 7, the length of the text. The existing hand-counted test with "ab\r\ncd" makes none of these claims, because its text never wraps.

The file comment has to change with this, because it says that the last test alone covers the lookups and that the table cases go through Lines. The comment above the random test should also mention LineOf. All existing checks stay as they are, and the new ones expect only what the header's comments and the existing pieces imply, so the widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays texts out with WrappedLines at widths small enough to count by hand and checks where the
- * lines break. The table cases go through Lines, which turns the line starts back into strings.
- * The random test keeps one layout up to date through Update and compares it, edit by edit, with a
- * layout built afresh by Reset. The last test covers the lookups from a position to its line and
- * from a line to its visible end.
+ * lines break. The table cases go through Lines, which turns the line starts back into strings,
+ * and through VisibleLines, which cuts each line at its visible end. They also look up the line of
+ * each position. The random test keeps one layout up to date through Update and compares it, edit
+ * by edit, with a layout built afresh by Reset. The last two tests cover the lookups from a
+ * position to its line and from a line to its visible end on texts counted by hand.
  */
 #include "gui/widgets/wrapped_lines.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// What each line shows: its text from the line start to VisibleEnd. Hanging spaces stay in it,
+// because VisibleEnd leaves out only the "\r\n" or "\n" that ends the line.
+std::vector<QString> VisibleLines(const QString& text, int width) {
+  WrappedLines lines(TestAdvance, width);
+  lines.Reset(text, width);
+  std::vector<QString> out;
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    const int start = lines.LineStart(i);
+    out.push_back(text.mid(start, lines.VisibleEnd(text, i) - start));
+  }
+  return out;
+}
+
 struct WrapCase {
   std::string name;
   QString text;
@@ -46,6 +60,35 @@
 
 TEST_P(WrapTest, BreaksWhereAnEditBoxWould) {
   EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().expected);
+}
+
+TEST_P(WrapTest, VisibleEndLeavesOutOnlyTheBreak) {
+  std::vector<QString> visible = GetParam().expected;
+  for (QString& line : visible) {
+    if (line.endsWith("\r\n")) {
+      line.chop(2);
+    } else if (line.endsWith("\n")) {
+      line.chop(1);
+    }
+  }
+  EXPECT_EQ(VisibleLines(GetParam().text, GetParam().width), visible);
+}
+
+TEST_P(WrapTest, LineOfFindsTheLineOfEachPosition) {
+  const WrapCase& param = GetParam();
+  WrappedLines lines(TestAdvance, param.width);
+  lines.Reset(param.text, param.width);
+  int pos = 0;
+  int line = 0;
+  for (const QString& piece : param.expected) {
+    const int end = pos + static_cast<int>(piece.size());
+    for (; pos < end; ++pos) {
+      EXPECT_EQ(lines.LineOf(pos), line) << "position " << pos;
+    }
+    ++line;
+  }
+  // `pos` is now the end of the text, which belongs to the last line even if that line is empty.
+  EXPECT_EQ(lines.LineOf(pos), line - 1);
 }
 
 // In "ab贴吧" at width 5, "ab贴" takes 1+1+2 = 4 and the next character would make 6, so it starts a
@@ -69,11 +112,15 @@
                       WrapCase{"CrLfEndsALine", "ab\r\ncd", 9, {"ab\r\n", "cd"}},
                       WrapCase{"TrailingBreakGivesAnEmptyLine", "ab\r\n", 9, {"ab\r\n", ""}},
                       WrapCase{"LineFeedAlone", "a\nb", 9, {"a\n", "b"}},
+                      WrapCase{"EmptyLineInTheMiddle", "a\r\n\nb", 9, {"a\r\n", "\n", "b"}},
+                      WrapCase{"SpacesBeforeABreak", "ab  \r\ncd", 9, {"ab  \r\n", "cd"}},
+                      WrapCase{"BreakAfterAFullLine", "abcde\r\nf", 5, {"abcde\r\n", "f"}},
                       WrapCase{"NamesWithTwoSpaces", "ab  cd  ef  ", 6, {"ab  cd  ", "ef  "}},
                       WrapCase{"NameDoesNotFitAfterSpaces", "ab  cde  f", 6, {"ab  ", "cde  f"}}),
     [](const auto& info) { return info.param.name; });
 
-// Updating after each edit must give exactly the breaks a fresh layout gives.
+// Updating after each edit must give exactly the breaks a fresh layout gives, and LineOf must
+// follow the updated breaks.
 TEST(WrappedLinesTest, IncrementalUpdatesMatchAFreshLayout) {
   // The fixed seed, used without a distribution, repeats the same edits on each run, so a failing
   // width and step can be reproduced.
@@ -104,9 +151,27 @@
       ASSERT_EQ(lines.LineCount(), fresh.LineCount()) << "width " << width << " step " << step;
       for (int i = 0; i < fresh.LineCount(); ++i) {
         ASSERT_EQ(lines.LineStart(i), fresh.LineStart(i)) << "width " << width << " step " << step;
+        // A line holds its own start, and the position just before that is in the line above.
+        const int start = lines.LineStart(i);
+        ASSERT_EQ(lines.LineOf(start), i) << "width " << width << " step " << step;
+        if (i > 0) {
+          ASSERT_EQ(lines.LineOf(start - 1), i - 1) << "width " << width << " step " << step;
+        }
       }
     }
   }
+}
+
+TEST(WrappedLinesTest, LookupsAtASoftWrap) {
+  const QString text = "aaa bbb";
+  WrappedLines lines(TestAdvance, 5);
+  lines.Reset(text, 5);
+  // Position 3 is the space that hangs on the first line, and position 4 starts the second.
+  EXPECT_EQ(lines.LineOf(3), 0);
+  EXPECT_EQ(lines.LineOf(4), 1);
+  // No break character ends the first line, so its visible text runs up to the second line.
+  EXPECT_EQ(lines.VisibleEnd(text, 0), 4);
+  EXPECT_EQ(lines.VisibleEnd(text, 1), 7);
 }
 
 TEST(WrappedLinesTest, LineOfAndVisibleEnd) {
